The shader bank tests leave the functions that decide which pixels are drawn only partly checked. The one-channel mask cases use a mask whose red is never zero, so a `mask_r_ps` that discarded everything would pass. Several `mask_ch` and `mask_rev_ch` channels have no case, and several alpha comparison codes are never drawn with. Please cover all eight comparison codes, including an alpha equal to the reference, and every mask channel in both plain and rev forms. Mask, copy and comparison cases should run with fast spans on and off, and a failing test must not leave fast spans off.

The weakest spot is the pair of one-channel mask cases. The mask has two texels, {1, 2, 3, 0} and {200, 150, 100, 9}, and the comment beside the cases says outright that both have a non-zero red. `mask_r_ps` is therefore expected to leave both pixels at 0xEE, and `mask_rev_r_ps` is expected to draw both. A `mask_r_ps` that discards unconditionally satisfies the first expectation, and a `mask_rev_r_ps` that never looks at the mask satisfies the second.

The alpha forms are in better shape, because the left texel has alpha 0 and the right one has alpha 9, so `mask_ps` and `mask_rev_ps` each draw one pixel and skip one. What is missing is a texel that gives red and alpha different answers in the direction the red forms need. With two independent zero-or-not conditions there are four combinations, so four texels cover all of them.

I could keep the 2x1 target and set the left texel's red to 0, but that would replace existing expectations instead of adding to them: `mask_ch0_ps` would no longer be checked against a red of 1. Widening to 4x1 keeps both present texels and adds {0, 70, 80, 255} and {0, 255, 128, 0}. Four is also a better width than three. The quad is a two-triangle strip whose shared diagonal runs from the top right to the bottom left corner, and on a 3x1 target it would pass exactly through the middle pixel's centre. At width 4 it crosses the row at x = 2, between two centres, so these cases do not depend on the fill rule.

The channel forms have a plain gap. The table draws `mask_ch0_ps`, `mask_ch2_ps`, `mask_rev_ch1_ps` and `mask_rev_ch3_ps`, which leaves the other four unread. The family test requires twelve names starting with mask. The four discarding forms plus four channels in two directions make exactly twelve, so I take `mask_ch1_ps`, `mask_ch3_ps`, `mask_rev_ch0_ps` and `mask_rev_ch2_ps` to be registered, and `shaderNamed` records a failure if one is not.

With four pixels per case, spelling out full byte vectors would bury the interesting part. In every present case a drawn pixel keeps the screen's red, green and blue, and only the alpha varies. So each case can hold four alphas, with -1 for a pixel that must stay untouched, and the loop can build the expected bytes from the screen texel. The check is as strict as before, since all four bytes are still compared and an untouched pixel must still be 0xEE throughout.

As a worked example, `mask_r_ps` today expects 0xEE in both pixels and nothing else. With the wider mask it expects {-1, -1, 120, 160}: the first two pixels stay 0xEE because their reds are 1 and 200, while the third becomes {90, 100, 110, 120} and the fourth {130, 140, 150, 160}. The third pixel has mask alpha 255, so a function that read alpha by mistake would skip it and fail. For a channel form, `mask_rev_ch2_ps` on the same mask gives 252, 155, 175 and 127, each being 255 minus the mask's blue.

The alpha test has a similar gap. In the table of ramp cases, the rows using an a1 shader cover LESS, GREATER_EQUAL and NEVER. EQUAL, LESS_EQUAL, GREATER and ALWAYS each pass one contiguous range of alphas, so they fit that table directly as four more rows over all 256 alpha bytes. For example, EQUAL at byte 200 has a first and last pass of 200.

NOT_EQUAL does not fit, because it passes on both sides of a hole, and a range with a first and a last value cannot say that. Choosing a reference at one end would turn it into a range, but then it could not be told from GREATER at 0 or from LESS at 1. I prefer a separate test that states, for each comparison code, whether an alpha below, at and above the reference is drawn. That form describes all eight codes, and no two of them share the same three answers.

That separate test also lets me cover more shaders cheaply. The alpha can come from the vertex colour, with an opaque texel bound so that the textured shaders see the same alpha. Then the seven untextured a1 kinds and the two textured forms run through one loop with alphas 1, 99, 100, 101 and 255 against a reference of 100. Under NOT_EQUAL the expected alpha bytes are 1, 99, 0, 101 and 255. I leave out alpha 0 there, because `drawOne` clears the target to 0 and a drawn zero would look the same as a discard. The ramp rows do cover alpha 0, since they detect drawing through red.

Exact equality on floats needs care. The texel format header says that `kUnorm8` holds v / 255 with the same bits as `unormToFloat(v, 8)`, so using `kUnorm8[reference]` gives the constant the very value an alpha byte is read as. A vertex colour that is the same at every corner has no gradient, so interpolation should leave it unchanged, and an opaque texel multiplies it by 1. This is the one place where a rounding slip in the pipeline would show up, and I think it is right for the test to notice it.

The pipeline offers `setFastSpans` so that tests can compare the specialised spans with the general path. The mask and copy cases currently draw each shader once, with whatever setting is in force. The span contract promises the same bytes as the pixel function, so the same expectations apply to both settings. I run each of these cases twice and put the setting in the failure message.

Switching that setting in more tests makes the restore matter more. Today it is one statement at the end of the alpha test, and an ASSERT that fails before it returns early and leaves the general path active for later tests in the process. The fixture is the natural owner: its `TearDown` can turn fast spans back on and then call the base `TearDown`, which runs after a fatal failure too. The statement at the end of the test, with its comment, is then redundant.

The expectations rest on the fixtures' own statements and on arithmetic with room to spare, apart from the equality case discussed above. The comments that mention a 2x1 target and two mask texels have to follow the new shape. Nothing outside the tests changes, and no present expectation is lost: the two old columns survive as the first two pixels of each mask case.

@@ -7,8 +7,15 @@
 namespace gputest {
 namespace {
 
-// The fixture adds nothing to GpuTest.
-class ShaderBankTest : public GpuTest {};
+// Fast spans are back on after each test, whichever setting the test leaves and even when a failed
+// assertion ends it early.
+class ShaderBankTest : public GpuTest {
+ protected:
+  void TearDown() override {
+    setFastSpans(true);
+    GpuTest::TearDown();
+  }
+};
 
 // One pixel of a 2x2 quad drawn with the scene's state.
 template <class V>
@@ -157,6 +164,10 @@
       {"tex_ps_k0_v0_i0_a1", 128.0f / 255.0f, shader::kCmpLess, 0, 127},
       {"tex_ps_k0_v0_i0_a1", 200.0f / 255.0f, shader::kCmpGreaterEqual, 200, 255},
       {"untex_ps_k2_a1", 0.0f, shader::kCmpNever, 1, 0},
+      {"tex_ps_k0_v0_i0_a1", kUnorm8[200], shader::kCmpEqual, 200, 200},
+      {"tex_ps_k0_v0_i0_a1", kUnorm8[200], shader::kCmpLessEqual, 0, 200},
+      {"tex_ps_k0_v0_i0_a1", kUnorm8[200], shader::kCmpGreater, 201, 255},
+      {"tex_ps_k0_v0_i0_a1", 1.0f, shader::kCmpAlways, 0, 255},
   };
   for (const Test& t : tests) {
     // Every case runs with fast spans on and then off, and both must discard the same alphas.
@@ -174,8 +185,53 @@
       }
     }
   }
-  // The loop's last setting is false, so fast spans are switched back on here.
-  setFastSpans(true);
+}
+
+TEST_F(ShaderBankTest, AlphaTestFunctions) {
+  // Each comparison code is described by what it does with an alpha below, at and above the
+  // reference. No two codes share the same three answers.
+  struct Comparison {
+    const char* name;
+    int function;
+    bool below, at, above;  // true: drawn
+  };
+  const Comparison comparisons[] = {
+      {"never", shader::kCmpNever, false, false, false},
+      {"less", shader::kCmpLess, true, false, false},
+      {"equal", shader::kCmpEqual, false, true, false},
+      {"less equal", shader::kCmpLessEqual, true, true, false},
+      {"greater", shader::kCmpGreater, false, false, true},
+      {"not equal", shader::kCmpNotEqual, true, false, true},
+      {"greater equal", shader::kCmpGreaterEqual, false, true, true},
+      {"always", shader::kCmpAlways, true, true, true},
+  };
+  const char* const shaders[] = {
+      "untex_ps_k0_a1", "untex_ps_k1_a1", "untex_ps_k2_a1",     "untex_ps_k3_a1",     "untex_ps_k4_a1",
+      "untex_ps_k5_a1", "untex_ps_k6_a1", "tex_ps_k0_v0_i0_a1", "tex_ps_k0_v0_i1_a1",
+  };
+  const int reference = 100;
+  Scene sc(4, 4);
+  sc.useFormat(1);
+  // The texel is opaque, so the textured shaders draw the vertex alpha too.
+  auto tex = makeTexture(Format::R8G8B8A8, 1, 1);
+  putTexel(*tex, 0, 0, 0, {255, 255, 255, 255});
+  sc.setTexture(0, makeView(*tex, ViewKind::shaderResource));
+  for (const char* name : shaders) {
+    sc.s.ps.shader = shaderNamed(name, ShaderStage::pixel);
+    for (const Comparison& c : comparisons) {
+      // kUnorm8 holds the very float an alpha byte is read as, so EQUAL can match.
+      sc.setPixelConstants(Float4{0, 0, 0, 0}, kUnorm8[reference], c.function);
+      for (int alpha : {1, 99, 100, 101, 255}) {
+        const bool pass = alpha < reference ? c.below : alpha == reference ? c.at : c.above;
+        for (bool fast : {true, false}) {
+          setFastSpans(fast);
+          // drawOne clears to 0 first, so a discarded pixel keeps alpha 0.
+          EXPECT_EQ(drawOne(sc, texQuad(0xFFFFFF00u | uint32_t(alpha)))[3], pass ? alpha : 0)
+              << name << " " << c.name << " alpha " << alpha << " fast " << fast;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ShaderBankTest, MaskAndCopyFunctions) {
@@ -183,47 +239,66 @@
   struct CopyVertex {
     float x, y, u0, v0, u1, v1;
   };
-  Scene sc(2, 1);
+  Scene sc(4, 1);
   sc.s.layout = {{Semantic::position, 0, Format::R32G32F, 0},
                  {Semantic::texcoord, 0, Format::R32G32F, 8},
                  {Semantic::texcoord, 1, Format::R32G32F, 16}};
   sc.s.vs.shader = shaderNamed("copy_vs", ShaderStage::vertex);
-  auto screen = makeTexture(Format::R8G8B8A8, 2, 1);
-  putTexel(*screen, 0, 0, 0, {10, 20, 30, 40});
-  putTexel(*screen, 0, 1, 0, {50, 60, 70, 80});
-  auto mask = makeTexture(Format::R8G8B8A8, 2, 1);
-  putTexel(*mask, 0, 0, 0, {1, 2, 3, 0});
-  putTexel(*mask, 0, 1, 0, {200, 150, 100, 9});
+  const std::vector<uint8_t> screenTexels[4] = {
+      {10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}, {130, 140, 150, 160}};
+  // The four mask texels pair a zero and a non-zero red with a zero and a non-zero alpha, so a
+  // form that reads the wrong one of the two draws the wrong pixels.
+  const std::vector<uint8_t> maskTexels[4] = {{1, 2, 3, 0}, {200, 150, 100, 9}, {0, 70, 80, 255}, {0, 255, 128, 0}};
+  auto screen = makeTexture(Format::R8G8B8A8, 4, 1);
+  auto mask = makeTexture(Format::R8G8B8A8, 4, 1);
+  for (int x = 0; x < 4; ++x) {
+    putTexel(*screen, 0, x, 0, screenTexels[x]);
+    putTexel(*mask, 0, x, 0, maskTexels[x]);
+  }
   sc.setTexture(0, makeView(*screen, ViewKind::shaderResource));
   sc.setTexture(1, makeView(*mask, ViewKind::shaderResource));
-  // The clip-space corners span the 2x1 target, with y = 1 at v = 0.
+  // The clip-space corners span the 4x1 target, with y = 1 at v = 0.
   const std::vector<CopyVertex> quad = {{-1, 1, 0, 0, 0, 0}, {1, 1, 1, 0, 1, 0}, {-1, -1, 0, 1, 0, 1}, {1, -1, 1, 1, 1, 1}};
   struct Case {
     const char* shader;
-    std::vector<uint8_t> left, right;  // 0xEE: untouched
-  };
-  // mask_ps draws where the mask alpha is 0, and the rev forms draw the other pixel. The ch forms
+    int alpha[4];  // what each pixel gets beside its screen colour; -1: untouched
+  };
+  // mask_ps draws where the mask alpha is 0, and its rev form draws the other pixels. The ch forms
   // keep the screen colour and take alpha from one mask channel, or 255 minus it for rev: 255 -
   // 150 = 105.
   const Case cases[] = {
-      {"copy_ps", {10, 20, 30, 40}, {50, 60, 70, 80}},
-      {"mask_ps", {10, 20, 30, 40}, {0xEE, 0xEE, 0xEE, 0xEE}},
-      {"mask_rev_ps", {0xEE, 0xEE, 0xEE, 0xEE}, {50, 60, 70, 80}},
-      // The one-channel forms read red: both mask texels have a non-zero red.
-      {"mask_r_ps", {0xEE, 0xEE, 0xEE, 0xEE}, {0xEE, 0xEE, 0xEE, 0xEE}},
-      {"mask_rev_r_ps", {10, 20, 30, 40}, {50, 60, 70, 80}},
-      {"mask_ch0_ps", {10, 20, 30, 1}, {50, 60, 70, 200}},
-      {"mask_ch2_ps", {10, 20, 30, 3}, {50, 60, 70, 100}},
-      {"mask_rev_ch1_ps", {10, 20, 30, 253}, {50, 60, 70, 105}},
-      {"mask_rev_ch3_ps", {10, 20, 30, 255}, {50, 60, 70, 246}},
+      {"copy_ps", {40, 80, 120, 160}},
+      {"mask_ps", {40, -1, -1, 160}},
+      {"mask_rev_ps", {-1, 80, 120, -1}},
+      // The one-channel forms read red, which is 0 in the last two mask texels.
+      {"mask_r_ps", {-1, -1, 120, 160}},
+      {"mask_rev_r_ps", {40, 80, -1, -1}},
+      {"mask_ch0_ps", {1, 200, 0, 0}},
+      {"mask_ch1_ps", {2, 150, 70, 255}},
+      {"mask_ch2_ps", {3, 100, 80, 128}},
+      {"mask_ch3_ps", {0, 9, 255, 0}},
+      {"mask_rev_ch0_ps", {254, 55, 255, 255}},
+      {"mask_rev_ch1_ps", {253, 105, 185, 0}},
+      {"mask_rev_ch2_ps", {252, 155, 175, 127}},
+      {"mask_rev_ch3_ps", {255, 246, 0, 255}},
   };
   for (const Case& c : cases) {
     sc.s.ps.shader = shaderNamed(c.shader, ShaderStage::pixel);
-    // Filling the target with 0xEE lets an untouched pixel be told apart from a drawn one.
-    std::memset(sc.target->storage(), 0xEE, sc.target->storageSize());
-    ASSERT_EQ(sc.draw(quad, Topology::triangleStrip), Status::ok);
-    EXPECT_EQ(std::vector<uint8_t>(sc.pixel(0, 0), sc.pixel(0, 0) + 4), c.left) << c.shader;
-    EXPECT_EQ(std::vector<uint8_t>(sc.pixel(1, 0), sc.pixel(1, 0) + 4), c.right) << c.shader;
+    for (bool fast : {true, false}) {
+      setFastSpans(fast);
+      // Filling the target with 0xEE lets an untouched pixel be told apart from a drawn one.
+      std::memset(sc.target->storage(), 0xEE, sc.target->storageSize());
+      ASSERT_EQ(sc.draw(quad, Topology::triangleStrip), Status::ok);
+      for (int x = 0; x < 4; ++x) {
+        std::vector<uint8_t> want(4, 0xEE);
+        if (c.alpha[x] >= 0) {
+          want = screenTexels[x];
+          want[3] = uint8_t(c.alpha[x]);
+        }
+        EXPECT_EQ(std::vector<uint8_t>(sc.pixel(x, 0), sc.pixel(x, 0) + 4), want)
+            << c.shader << " pixel " << x << " fast " << fast;
+      }
+    }
   }
 }
 
